The tests for the scaled-window sums accept wrong answers. `PictureRectToView` is compared for the whole picture, so a version that ignores its rectangle passes. The density rows do not show that a doubled window can be too tall, nor where high density begins. What `ScaleMotion` keeps of a vertical move is not read back. The tests should also pin the middle point of a pixel shown at 3x, points on bars above and below, an odd spare row, and slow motion at 1.5x. Otherwise a mistake in these sums could misplace the mouse unnoticed.

These tests guard plain integer sums, and I have no sign that the sums themselves are wrong. The fault lies in the checks: several of them would accept an implementation that is plainly broken. I therefore want checks that fail for such an implementation and pass for one that does what `sdl_view.h` promises.

The clearest case is `PictureRectToView`. The present check passes `Rect{0, 0, 640, 400}`, which is the whole picture, and expects 60, 0, 1340, 800. Those are exactly the edges of the place where the picture lands. A function that never looked at its rectangle and returned those edges would pass.

A rectangle inside the picture settles this. At 2x with a bar of 60 points on the left, `Rect{10, 20, 110, 70}` has to become 80, 40, 280, 140. The broken function would still return 60, 0, 1340, 800 and fail. The four input edges all differ, so a swapped pair of edges shows up as well.

The point cases just above the far corner have a similar blind spot. They check 60, 61 and 62 across, all at the left edge of the picture, and then jump to 1339 at the right edge. A point well inside the picture with unrelated coordinates is worth having. The point 701, 31 lies 641 points from the picture's left edge, so halving and rounding down gives pixel 320, 15.

That view has its bars at the sides, so it says nothing about a bar above the picture. A 1280 x 1024 view shows the same picture at 2x with 112 points of bar above and below, and it deserves its own test. Row 111 is the last one on the upper bar and must give picture row 0. Row 113 is still picture row 0, and row 114 is picture row 1. At the other end, row 911 is the last one on the picture and gives row 399, and rows 912 and 1023 must stay at 399.

I keep the column at 641 in all of those cases, because the vertical sum is the subject and column 320 must come out each time. The same inner rectangle is useful here too. It becomes 20, 152, 220, 252, which proves that the top offset is applied to the rectangle's vertical edges and not to its horizontal ones.

For the middle of a pixel, the header says that `PictureToView` gives the view's point in the middle of a picture pixel. A round trip through `ViewToPicture` cannot establish that, because any point of the block that the pixel covers comes back to the same pixel. An even scale does not help either, since a block two points wide has no single middle point. At 3x the block is 3 x 3 points and the middle is unambiguous, so I use a 64 x 40 picture at 192 x 120 with offsets 5 and 7.

With that view, pixel 0, 0 must be shown at 6, 8 and pixel 63, 39 at 195, 125. A version that returned the block's top left corner would give 5, 7 for the first one and fail. I also send the nine points around each middle back through `ViewToPicture`, which ties both directions to the same block. I considered deriving a middle for fractional scales, but there the expected value would depend on a rounding rule that the header does not state.

The density rows need three things. The row with a usable width of 1279 fails on width, and nothing beside it fails on height, so a function that compared widths alone would satisfy it and the 1280 x 800 row after it. A usable area of 1280 x 799 must give scale 1. The pair 192 and 96 also needs its mirror, 96 and 192, because a function that looked at the vertical density alone would pass the existing row. Finally, the header puts the start of high density at 168, so 167 must give 1 and 168 must give 2. Both values are exact as `float`, so there is no rounding risk at that boundary.

In the motion test, the large move of 101 and -101 at 2x gives 50 and -50. It leaves half a picture pixel on each axis, with opposite signs, and the scaler is not used again afterwards. If the vertical remainder were thrown away, that check would still pass. One more move of 1 and -1 must therefore give 1 and -1. With the vertical remainder lost, the second value would be 0.

Motion at 2x has remainders of one half at most, which is a gentle case. At 1.5x each point of the view is two thirds of a picture pixel, so thirty single steps must add up to exactly twenty pixels. I check the sum and not each step, because the header promises that slow motion adds up and does not spell out on which step a pixel appears. Thirty steps are a whole number of cycles, so no remainder is left to blur the result. Running this in each direction on both axes, and once diagonally with opposite signs, with a fresh `MotionScaler` each time, keeps one direction from hiding an error in another.

The letterbox table has one small gap of the same kind. The view of 641 x 400 shows that an odd spare column goes to the right bar, but there is no matching row for the height. A 640 x 401 view should place the picture at 0, 0 with its full 640 x 400, which leaves the spare row at the bottom. I leave a view with a width but no height out, because the existing row for a width of 0 does not prove what that returns.

All existing checks stay as they are, and no new header is needed. Each new expected value comes from the header's wording or from arithmetic at a whole scale, so I expect the present implementation to satisfy them. That still has to be confirmed by building and running the tests.

@@ -26,6 +26,7 @@
         {1280, 1024, {0, 112, 1280, 800}},   // taller: bars above and below
         {1920, 1000, {160, 0, 1600, 1000}},  // wider: bars at the sides
         {641, 400, {0, 0, 640, 400}},        // the odd pixel goes to the right bar
+        {640, 401, {0, 0, 640, 400}},        // or to the lower bar
         {320, 300, {0, 50, 320, 200}},       // smaller than the picture
         {0, 400, {0, 0, 0, 0}},              // a view of nothing
     };
@@ -51,6 +52,26 @@
     }
 }
 
+TEST(SdlView, APixelIsShownAtTheMiddleOfItsBlock) {
+    // At 3x a pixel covers 3 x 3 points of the view, so one point is its middle.
+    View view{64, 40, ViewPlace{5, 7, 192, 120}};
+    for (const Point& pixel : {Point{0, 0}, Point{1, 0}, Point{0, 1}, Point{63, 39}}) {
+        Point shown = PictureToView(view, pixel);
+        EXPECT_EQ((std::vector<int32_t>{shown.x, shown.y}),
+                  (std::vector<int32_t>{5 + 3 * pixel.x + 1, 7 + 3 * pixel.y + 1}))
+            << "pixel " << pixel.x << "," << pixel.y;
+        // The points around the middle belong to the pixel too.
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                Point back = ViewToPicture(view, Point{shown.x + dx, shown.y + dy});
+                EXPECT_EQ((std::vector<int32_t>{back.x, back.y}),
+                          (std::vector<int32_t>{pixel.x, pixel.y}))
+                    << dx << "," << dy << " from " << shown.x << "," << shown.y;
+            }
+        }
+    }
+}
+
 TEST(SdlView, PointsOfTheViewLandOnTheNearestPixel) {
     // 640 x 400 shown at 2x in a 1400 x 800 view: 60 pixels of bar each side.
     View view{640, 400, Letterbox(1400, 800, 640, 400)};
@@ -61,6 +82,7 @@
         {{60, 0}, {0, 0}},
         {{61, 1}, {0, 0}},
         {{62, 2}, {1, 1}},
+        {{701, 31}, {320, 15}},
         {{1339, 799}, {639, 399}},
         // On the bars and beyond the view: the picture's edge.
         {{0, 400}, {0, 200}},
@@ -76,6 +98,34 @@
     Rect shown = PictureRectToView(view, Rect{0, 0, 640, 400});
     EXPECT_EQ((std::vector<int32_t>{shown.left, shown.top, shown.right, shown.bottom}),
               (std::vector<int32_t>{60, 0, 1340, 800}));
+    Rect part = PictureRectToView(view, Rect{10, 20, 110, 70});
+    EXPECT_EQ((std::vector<int32_t>{part.left, part.top, part.right, part.bottom}),
+              (std::vector<int32_t>{80, 40, 280, 140}));
+}
+
+TEST(SdlView, BarsAboveAndBelowGiveTheEdgeToo) {
+    // 640 x 400 shown at 2x in a 1280 x 1024 view: 112 pixels of bar above and below.
+    View view{640, 400, Letterbox(1280, 1024, 640, 400)};
+    struct Case {
+        Point in, out;
+    };
+    const Case cases[] = {
+        {{641, 0}, {320, 0}},
+        {{641, 111}, {320, 0}},  // the upper bar ends
+        {{641, 113}, {320, 0}},
+        {{641, 114}, {320, 1}},
+        {{641, 911}, {320, 399}},
+        {{641, 912}, {320, 399}},  // the lower bar starts
+        {{641, 1023}, {320, 399}},
+    };
+    for (const Case& c : cases) {
+        Point out = ViewToPicture(view, c.in);
+        EXPECT_EQ((std::vector<int32_t>{out.x, out.y}), (std::vector<int32_t>{c.out.x, c.out.y}))
+            << c.in.x << "," << c.in.y;
+    }
+    Rect part = PictureRectToView(view, Rect{10, 20, 110, 70});
+    EXPECT_EQ((std::vector<int32_t>{part.left, part.top, part.right, part.bottom}),
+              (std::vector<int32_t>{20, 152, 220, 252}));
 }
 
 TEST(SdlView, AHighDensityDisplayShowsTwiceWhereThatFits) {
@@ -93,6 +143,10 @@
         {192, 96, 3840, 2160, 1},   // twice one way only
         {192, 192, 1279, 2000, 1},  // the doubled window would not fit
         {192, 192, 1280, 800, 2},   // it just does
+        {192, 192, 1280, 799, 1},   // one line too tall
+        {96, 192, 3840, 2160, 1},   // twice the other way only
+        {167, 167, 3840, 2160, 1},  // just short of a high density
+        {168, 168, 3840, 2160, 2},  // where it starts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -113,6 +167,9 @@
     EXPECT_EQ(ScaleMotion(&scaler, twice, -3, 0).x, -1);  // half a pixel left, 1.5 back
     Point big = ScaleMotion(&scaler, twice, 101, -101);
     EXPECT_EQ((std::vector<int32_t>{big.x, big.y}), (std::vector<int32_t>{50, -50}));
+    // Half a pixel is left on each axis, in opposite directions.
+    Point rest = ScaleMotion(&scaler, twice, 1, -1);
+    EXPECT_EQ((std::vector<int32_t>{rest.x, rest.y}), (std::vector<int32_t>{1, -1}));
 
     MotionScaler plain;
     View same = View{640, 400, ViewPlace{0, 0, 640, 400}};
@@ -120,4 +177,22 @@
     EXPECT_EQ((std::vector<int32_t>{one.x, one.y}), (std::vector<int32_t>{7, -3}));
 }
 
+TEST(SdlView, SlowMotionAddsUpInEveryDirection) {
+    // At 1.5x three pixels of the view are two of the picture.
+    View view{640, 400, ViewPlace{0, 0, 960, 600}};
+    for (const Point& step :
+         {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}, Point{1, -1}}) {
+        MotionScaler scaler;
+        Point sum{0, 0};
+        for (int i = 0; i < 30; ++i) {
+            Point moved = ScaleMotion(&scaler, view, step.x, step.y);
+            sum.x += moved.x;
+            sum.y += moved.y;
+        }
+        EXPECT_EQ((std::vector<int32_t>{sum.x, sum.y}),
+                  (std::vector<int32_t>{20 * step.x, 20 * step.y}))
+            << "steps of " << step.x << "," << step.y;
+    }
+}
+
 }  // namespace
